A ROM's settings file is meant to accept the keys of a game section, but SameAs= in its [ROM] section does not affect where other keys are looked up. A hack built on another release therefore has to repeat that release's offsets by hand. SameAs= there should name the Data.ini section that describes the ROM. Keys written in [ROM] still win, and the named section comes next. The game's own section then supplies only what every release shares, so offsets of two releases do not mix. Spaces or tabs around the name should not matter.

GameSection resolves a key in two layers today. Value reads the [ROM] section of the settings file when hasSettings_ is true, and when that gives nothing it falls through to IniValue. IniValue asks SectionValue for the key in section_ and nowhere else. A SameAs= line in [ROM] is therefore an ordinary key: Value returns it to a caller that asks for that key by name, but it does not redirect the lookup of any other key.

That is a gap, because SameAs= already has a meaning in Data.ini, where SectionValue takes one step to the section it names. The settings file exists to correct what Data.ini gets wrong for one ROM, and the most common wholesale error is probably a hack whose header announces one release while its tables sit where another release keeps them. At present the only remedy is to copy the offsets into [ROM] one by one.

I resolve the name inside IniValue rather than in Value. The values still come from Data.ini, so IniValue keeps its meaning, and Value picks them up through its existing fall-through. It also matters for a caller I know of: the table locator parses keys.IniValue(key) and returns the number when there is one. If only Value followed the name, the locator would keep using the offset of the wrong section.

The order has to be [ROM], then the named section, then the game's own section. Data.ini's SameAs lets a section's own keys win and only fills the holes. Copying that order here, with the named section last, would make the setting useless for a fully described release, since section_ would already answer with its own offsets. The user's statement about this particular ROM is the more specific one, so it goes ahead of section_.

The harder question is what to do when the named section lacks a key. Falling back to section_ without restriction could supply an offset from the very release the user has just said does not fit, and a wrong offset is worse than a missing one. IniValue already has the right rule for this in SharedByEveryRelease, which it applies when Searched() is true. I apply the same filter whenever the settings file names a section, so table counts and the other shared values still come through while release-specific offsets read as missing.

Suppose section A1 holds PicTable=&H5000, section A0 holds PicTable=&H3A40, the game's own section is A1 as a Described source, and [ROM] contains SameAs=A0. Today Value("PicTable") finds nothing in [ROM] and returns "&H5000" from A1. With the new lookup, IniValue reads A0 first and returns "&H3A40". If [ROM] also has PicTable=&H6000, both versions return "&H6000", because Value still tries the settings file before it calls IniValue.

Now suppose that A1 alone has a key IconTable=&H7000. Today the result is "&H7000", and under the new rule it is empty, because IconTable is not one of the shared values. The same thing happens to release-specific keys when the name is misspelled: SectionValue finds nothing in a section that does not exist, and the filter then holds back what A1 says. I prefer that to silently ignoring the name, since missing offsets are noticeable and the opener probably reports them.

A Searched source needs one deliberate decision. Its filter exists because the section belongs to another release and nobody has vouched for the offsets. When the user names a section in [ROM], someone has vouched for it, so its values pass unfiltered. Naming the same section that is already in section_ is then a meaningful way to say that an unknown release is laid out exactly like that one.

The key SameAs itself must stay out of the redirection. If IniValue("SameAs") went through the named section, it would report that section's own SameAs, which says nothing about the game's section. I skip the name lookup for that key, so base stays empty and the result is the same as today for both sources. SectionValue still takes its one step from the named section, so naming a later revision that holds little more than its own SameAs works, and the lookup cannot run in circles.

The name is typed by hand, so blanks around it are likely, and ParseIniOffset already strips spaces and tabs from numbers for itself. I move that trimming into a small helper over std::string_view and use it in both places. ParseIniOffset then works on the trimmed view and keeps its results: " &H1C0 " gives 448 before and after, and a bare "&H" or a text of blanks alone is still refused. The trimmed name is copied into a std::string, so no view outlives the text it points into.

Value, InSettings and the new name lookup all read the [ROM] section, so I give them one function for it. InSettings keeps its meaning: it is true only when the key itself stands in the settings file. The opener uses it to tell the user where an offset came from, and for an offset obtained through the name, Data.ini really is the source. Whether the rest of that message should mention the named section still has to be checked there. The cost is an extra read of the settings file per IniValue call when the file exists, which fits a class that reads its keys at each lookup.

Tests should pin the order of the three layers, a named section that itself points onward with SameAs, and a name with spaces and tabs around it. They should also cover a release-specific key and a shared key that only the game's own section holds, expecting the first to be empty and the second to be returned. A Searched source with a named section should yield that section's offsets, and IniValue("SameAs") should ignore the settings file. Without SameAs= in [ROM], base is empty and the condition reduces to the present one, so existing expectations should hold.

@@ -1,34 +1,45 @@
 /*
  * Resolves game keys in layers. ParseIniOffset turns decimal or &H text into offsets, and
  * SectionValue reads a Data.ini key with one SameAs step. GameSection looks in the ROM's settings
- * file first, then in Data.ini, where a Searched section yields only values that every release
- * shares. Whether the settings file exists is checked once, at construction.
+ * file first, then in the Data.ini section that the settings file names with SameAs=, then in the
+ * game's own Data.ini section. The last yields only values that every release shares when it is
+ * Searched or when the settings file names a section. Whether the settings file exists is checked
+ * once, at construction; its keys are read at each lookup.
  */
 #include "rom/SectionValues.h"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "HexFunctions.h"
 #include "ReadINI.h"
 
+namespace {
+
+// text without the spaces and tabs around it, as a view into text: empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseIniOffset(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (begin == end) return std::nullopt;
+    std::string_view number = WithoutOuterBlanks(text);
+    if (number.empty()) return std::nullopt;
 
     int base = 10;
-    if (end - begin >= 2 && text[begin] == '&' && (text[begin + 1] == 'H' || text[begin + 1] == 'h')) {
+    if (number.starts_with("&H") || number.starts_with("&h")) {
         base = 16;
-        begin += 2;
+        number.remove_prefix(2);
         // A bare "&H" with no digits is refused rather than read as zero.
-        if (begin == end) return std::nullopt;
+        if (number.empty()) return std::nullopt;
     }
     int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const int digit = HexFunctions::HexDigitValue(text[i]);
+    for (const char c : number) {
+        const int digit = HexFunctions::HexDigitValue(c);
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
         // Checked after every digit so the 64-bit sum cannot overflow: the value is at most 2^31-1
@@ -51,6 +62,18 @@
 }
 
 namespace {
+
+// The value of key in the [ROM] section of a settings file, empty when it holds none.
+std::string SettingsValue(const std::string& settingsPath, const std::string& key) {
+    return ReadINI::ReadIniValue(settingsPath, kRomSettingsSection, key);
+}
+
+// The Data.ini section that a settings file names with SameAs=, empty when it names none. The name is
+// typed by hand, so blanks around it are ignored as they are around an offset.
+std::string SectionNamedBySettings(const std::string& settingsPath) {
+    const std::string name = SettingsValue(settingsPath, kSameAsKey);
+    return std::string(WithoutOuterBlanks(name));
+}
 
 // What the releases of one game share, whatever their language or revision: how many entries the tables
 // hold, how large a Pokédex entry is, and the header at 0x100 (the values below &H200 of the reference
@@ -85,22 +108,32 @@
 
 std::string GameSection::Value(const std::string& key) const {
     if (hasSettings_) {
-        std::string own = ReadINI::ReadIniValue(settingsPath_, kRomSettingsSection, key);
+        std::string own = SettingsValue(settingsPath_, key);
         if (!own.empty()) return own;
     }
     return IniValue(key);
 }
 
 std::string GameSection::IniValue(const std::string& key) const {
+    // SameAs itself is not looked up in the named section, whose own SameAs says nothing of this one.
+    std::string base;
+    if (hasSettings_ && key != kSameAsKey) base = SectionNamedBySettings(settingsPath_);
+    if (!base.empty()) {
+        // Not filtered, even for a Searched section: the user vouches that this ROM matches base.
+        std::string lent = SectionValue(iniPath_, base, key);
+        if (!lent.empty()) return lent;
+    }
     std::string value = SectionValue(iniPath_, section_, key);
-    // For a Searched section every other key reads as missing, and so does Value when the settings
-    // file lacks that key.
-    if (Searched() && !SharedByEveryRelease(key, value)) return {};
+    // For a Searched section, or beside a named one, every other key reads as missing, and so does
+    // Value when the settings file lacks that key: offsets of two releases are never mixed.
+    const bool sharedOnly = Searched() || !base.empty();
+    if (sharedOnly && !SharedByEveryRelease(key, value)) return {};
     return value;
 }
 
 bool GameSection::InSettings(const std::string& key) const {
-    return hasSettings_ && !ReadINI::ReadIniValue(settingsPath_, kRomSettingsSection, key).empty();
+    // A key lent by the section that SameAs= names is Data.ini's, so it does not count.
+    return hasSettings_ && !SettingsValue(settingsPath_, key).empty();
 }
 
 std::string GameSection::SettingsName() const {
